In `ChannelUI::bind`, the setup of each of the channel's own slider and spin box pairs is written out in full: join the widgets, set the range, load the first value, connect. The same sequence appears five times, and the first values are partly named constants and partly bare zeros in the calls. The order of these steps matters, because a link connected too early could send its starting value out as a user change. Please have that sequence and its order stated in one place, with each control's limits and starting value kept together. Ranges, starting values and emitted signals must stay as they are.

`ChannelUI::bind` sets up five links of its own: `m_input_gain`, `m_output_gain`, `m_high_pass_freq`, `m_low_pass_freq` and `m_delay`. Each of them goes through the same four calls. `bind` joins the slider and the spin box, `setRange` gives the limits, `setValue` loads the first value, and `connect` ties `valueChanged` to the channel's one-argument slot. Only the widgets, the numbers and the slot differ from one block to the next.

The sequence is more than a habit, because its order carries meaning. The comment at the top of the file says that a link gets its first value before it is connected, so that loading reaches no channel slot. Today that promise holds because five separate blocks each happen to follow it. Nothing in the structure of the code enforces it, and a sixth pair added later would have to copy the order correctly by hand.

The numbers have a similar weakness. The gain range is `kMinGain` and `kMaxGain`, but its starting value is a bare `0` in two `setValue` calls. The filter starting values do have names, `kInitialHighPass` and `kInitialLowPass`. The delay has a name for its maximum only, while its minimum and its starting value are literals in `bind`. To learn what one control starts with, a reader has to combine the constants with the calls.

I want to fix both with two small pieces inside the anonymous namespace. The first is a struct, `LinkSetup`, which holds a minimum, a maximum and an initial value. The second is a function template, `bindLink`, which takes a link, its two widgets, a setup, the channel and a slot, and performs the four steps in the required order. `bind` then has one call per pair, and the call shows just what is particular to that pair.

`bindLink` has to be a template because there are two link classes. `DoubleSpinnerSliderLink` works with `double` and a `QDoubleSpinBox`, while `SpinnerSliderLink` works with `int` and a `QSpinBox`. They have no common base beyond `QObject`, but both offer `bind`, `setRange`, `setValue` and a `valueChanged` signal that is not overloaded. One template body therefore fits both, and a separate non-template helper for the delay would bring back the repetition that I am trying to remove.

The value type appears twice in the signature, once in `LinkSetup<Value>` and once in the slot type `void (ChannelUI::*)(Value)`. The compiler has to deduce the same type from both, so an `int` setup passed with a `double` slot does not compile. That is a little stricter than the separate statements, where an integer argument to `setRange` converts silently to `double`.

A private member function would be the other obvious home for the helper, but it would need a declaration in the class, and this is purely an implementation detail. A free function does the job, because the slots are public and the links are passed by reference from inside `bind`. Outside the class the call has to be spelled `QObject::connect`, and the receiver is the `channel` argument, which `bind` fills with `this`.

I also considered a table of pairs with a loop over it. The delay link has a different class, a different spin box and a different slot type, so it would not fit into the same table as the other four. Each row would also need pointers to widgets that are known only when `bind` runs. Five direct calls are shorter than such a table and easier to follow in a debugger.

The slots need some care with overloads. Each name, such as `inputGainChanged`, is both a two-argument signal and a one-argument slot. I keep `qOverload<double>` and `qOverload<int>` at the calls, so the choice stays explicit where the name is written, and the comment that explains it stays above the first call. `bindLink` then receives a plain member pointer and does not have to deal with the overload at all.

For the constants, both gain links share `kGainSetup`, which is -88 to 6 starting at 0. The two filters start at different values, so they need two setups, but their limits are the same. I keep `kMinFreq` and `kMaxFreq` as named values and use them in both setups, so that 10 and 22000 are still written once. `kDelaySetup` is 0 to 100 starting at 0, and the remark about matching `formbuilder::delaySpin` now has to say that it concerns the maximum.

Take the low-pass pair as an example. Today `m_low_pass_freq` is bound to its widgets, receives `setRange(10, 22000)` and `setValue(20000)`, and is then connected to `lowPassFreqChanged(double)`. With `kLowPassSetup` the link receives the same two calls with the same values in the same order, followed by the same connection. If the link later emits `valueChanged(8000.0)`, the slot gets 8000.0 in both cases.

The delay is the case most likely to go wrong in a template, so I check it separately. Today it receives `setRange(0, 100)` and `setValue(0)` as integers, and `valueChanged(25)` arrives at `delayChanged(int)` as 25. With `LinkSetup<int>` the arguments are still integers and the slot is still the `int` overload. For the `double` links, `setRange` has a third parameter with a default, the slider step count. Neither the present calls nor `bindLink` pass it, so the default of 999 steps applies as before.

The check boxes stay out of this. They have no range and no starting value to load, and wrapping a lone `connect` for them would only hide it behind another name. The setup of the bands is not part of this sequence either, so the helper covers just the channel's own pairs. The comment at the top of the file should say so and should name the helper that now guarantees the order. The program's tests call `resetEQ` and `bypassEQ` on a channel, and I have no reason to touch either of them.

A test should pin down what the repeated blocks promised. After binding, each of the five spin boxes should show its starting value and limits: 0 within -88 to 6 for both gains, 50 and 20000 within 10 to 22000 for the filters, and 0 within 0 to 100 for the delay. A signal spy on the channel's two-argument signals, attached before `bind`, should record nothing for these pairs during binding. After that, changing each spin box to a new value should produce a signal from the matching control with the channel index, which would catch two slots swapped between calls.

@@ -3,8 +3,9 @@
  * and slider pair through a link object and each check box directly to a one-argument slot, and
  * that slot re-emits the same-named two-argument signal with the stored index. connectTo then
  * hooks those signals, and each band's, to a receiver, so bind has to run first. bypassEQ and
- * resetEQ also work on the check boxes and band links stored by bind. Each link gets its first
- * value before it is connected, so loading it reaches no channel slot.
+ * resetEQ also work on the check boxes and band links stored by bind. bindLink sets up each of the
+ * channel's own pairs and connects a link only after its first value is loaded, so loading it
+ * reaches no channel slot.
  */
 #include "ChannelUI.h"
 
@@ -14,17 +15,25 @@
 #include <QCheckBox>
 
 namespace {
-// The range of both gain links; each starts at 0, inside it.
-constexpr double kMinGain = -88;
-constexpr double kMaxGain = 6;
-// The range of both filter frequency links; the high-pass starts at 50 and the low-pass at 20000,
-// both inside it.
+// What a link loads before it is connected: its range and its first value, which lies inside the
+// range. Value is the type the link works with, double or int.
+template <typename Value>
+struct LinkSetup {
+    Value min;
+    Value max;
+    Value initial;
+};
+
+// Shared by the input and the output gain link.
+constexpr LinkSetup<double> kGainSetup{-88, 6, 0};
+// The range of both filter frequency links; only their first values differ.
 constexpr double kMinFreq = 10;
 constexpr double kMaxFreq = 22000;
-constexpr double kInitialHighPass = 50;
-constexpr double kInitialLowPass = 20000;
-// Equal to the 100 that formbuilder::delaySpin puts on the delay spin box.
-constexpr int kMaxDelayMs = 100;
+constexpr LinkSetup<double> kHighPassSetup{kMinFreq, kMaxFreq, 50};
+constexpr LinkSetup<double> kLowPassSetup{kMinFreq, kMaxFreq, 20000};
+// In milliseconds. The maximum equals the 100 that formbuilder::delaySpin puts on the delay spin
+// box.
+constexpr LinkSetup<int> kDelaySetup{0, 100, 0};
 
 // Each entry spells one two-argument signal with its parameter types; connectTo hands only these
 // channel signals to connectSameNamedSlots, so a signal missing here is never connected.
@@ -35,6 +44,19 @@
     "outputInvertChanged(int,int)",   "outputMuteChanged(int,int)",
     "delayChanged(int,int)",
 };
+
+// Joins slider and spinner through link, loads the setup and connects the link to the channel's
+// slot. The connection has to come last: a link connected earlier could send its first value to
+// the slot as if the user had changed it. Link is DoubleSpinnerSliderLink or SpinnerSliderLink;
+// the setup and the slot have to agree on the link's value type.
+template <typename Link, typename Spinner, typename Value>
+void bindLink(Link& link, QSlider* slider, Spinner* spinner, const LinkSetup<Value>& setup,
+              ChannelUI* channel, void (ChannelUI::*slot)(Value)) {
+    link.bind(slider, spinner);
+    link.setRange(setup.min, setup.max);
+    link.setValue(setup.initial);
+    QObject::connect(&link, &Link::valueChanged, channel, slot);
+}
 
 }  // namespace
 
@@ -49,19 +71,12 @@
     m_high_pass_bypass = w.highPassBypass;
     m_low_pass_bypass = w.lowPassBypass;
 
-    m_input_gain.bind(w.inputGainSlider, w.inputGainSpin);
-    m_input_gain.setRange(kMinGain, kMaxGain);
-    m_input_gain.setValue(0);
     // Each name is both a (int,double) signal and a (double) slot, so qOverload picks the
     // one-argument slot that adds the channel index.
-    connect(&m_input_gain, &DoubleSpinnerSliderLink::valueChanged, this,
-            qOverload<double>(&ChannelUI::inputGainChanged));
-
-    m_output_gain.bind(w.outputGainSlider, w.outputGainSpin);
-    m_output_gain.setRange(kMinGain, kMaxGain);
-    m_output_gain.setValue(0);
-    connect(&m_output_gain, &DoubleSpinnerSliderLink::valueChanged, this,
-            qOverload<double>(&ChannelUI::outputGainChanged));
+    bindLink(m_input_gain, w.inputGainSlider, w.inputGainSpin, kGainSetup, this,
+             qOverload<double>(&ChannelUI::inputGainChanged));
+    bindLink(m_output_gain, w.outputGainSlider, w.outputGainSpin, kGainSetup, this,
+             qOverload<double>(&ChannelUI::outputGainChanged));
 
     // stateChanged carries the Qt::CheckState as an int, so receivers get 0 for unchecked and 2
     // for checked.
@@ -70,28 +85,18 @@
     connect(m_output_mute, &QCheckBox::stateChanged, this,
             qOverload<int>(&ChannelUI::outputMuteChanged));
 
-    m_high_pass_freq.bind(w.highPassSlider, w.highPassSpin);
-    m_high_pass_freq.setRange(kMinFreq, kMaxFreq);
-    m_high_pass_freq.setValue(kInitialHighPass);
-    connect(&m_high_pass_freq, &DoubleSpinnerSliderLink::valueChanged, this,
-            qOverload<double>(&ChannelUI::highPassFreqChanged));
-
-    m_low_pass_freq.bind(w.lowPassSlider, w.lowPassSpin);
-    m_low_pass_freq.setRange(kMinFreq, kMaxFreq);
-    m_low_pass_freq.setValue(kInitialLowPass);
-    connect(&m_low_pass_freq, &DoubleSpinnerSliderLink::valueChanged, this,
-            qOverload<double>(&ChannelUI::lowPassFreqChanged));
+    bindLink(m_high_pass_freq, w.highPassSlider, w.highPassSpin, kHighPassSetup, this,
+             qOverload<double>(&ChannelUI::highPassFreqChanged));
+    bindLink(m_low_pass_freq, w.lowPassSlider, w.lowPassSpin, kLowPassSetup, this,
+             qOverload<double>(&ChannelUI::lowPassFreqChanged));
 
     connect(m_high_pass_bypass, &QCheckBox::stateChanged, this,
             qOverload<int>(&ChannelUI::highPassBypassChanged));
     connect(m_low_pass_bypass, &QCheckBox::stateChanged, this,
             qOverload<int>(&ChannelUI::lowPassBypassChanged));
 
-    m_delay.bind(w.delaySlider, w.delaySpin);
-    m_delay.setRange(0, kMaxDelayMs);
-    m_delay.setValue(0);
-    connect(&m_delay, &SpinnerSliderLink::valueChanged, this,
-            qOverload<int>(&ChannelUI::delayChanged));
+    bindLink(m_delay, w.delaySlider, w.delaySpin, kDelaySetup, this,
+             qOverload<int>(&ChannelUI::delayChanged));
 
     for (int b = 0; b < m_band_count; ++b) {
         m_bands[b].bind(chIdx, b, w.bands[b]);
